A custom images folder can contain `${filename}`, but nothing in it can stand for the folder the document lies in. Someone who collects images in one central place therefore cannot keep those of different note folders apart without naming each folder by hand. Let `${foldername}` in a custom images folder stand for the name of the document's folder. Values that use only `${filename}` must resolve as they do today.

`resolveCustom` turns a configured folder into a path. It knows one placeholder, `${filename}`, which it replaces with the document's stem in a find-and-replace loop, and any other text passes through literally. For the document /n/docs/Trip.md, the value `../img/${foldername}/${filename}` becomes `../img/${foldername}/Trip` and ends at /n/img/${foldername}/Trip, a folder that really carries the placeholder as its name. I want the same value to become `../img/docs/Trip` and end at /n/img/docs/Trip.

The obvious way is a second loop of the same kind behind the first, but it would break a guarantee the present loop makes. That loop resumes its search behind the inserted stem, so a stem that contains the placeholder is left alone. A second loop would start again at the front and search the inserted stem too. Take the document /n/a${foldername}.md and the value `${filename}-${foldername}`. Two loops would give `an-n`, which changes the document's own name. I therefore make a single pass over the configured text, copying characters to a separate output and appending a name wherever a placeholder begins. Inserted names are never searched, so the result is `a${foldername}-n`, and the pass always ends because every step consumes some of the input.

For a value that contains only `${filename}`, the pass gives what the loop gives. Both go from left to right, both replace each occurrence in the configured text, and neither looks into the inserted stem. The home folder check still runs after the replacement, as it does now. One oddity therefore stays and extends to the new placeholder: a name that is just `~` and makes up the whole value is read as the home folder. Reversing the order would change today's results for `${filename}`, so I leave it.

The folder name is the last component of the document's parent folder. I normalise the document path first, because a path such as /n/docs/../Trip.md would otherwise give `..` instead of `n`. A document directly under the root has no folder name, so the placeholder becomes empty there: `/img/${foldername}` turns into `/img/`, which should resolve to /img. Only the immediate folder's name is used, not its whole path, so two folders with the same name in different places share an images folder if the value is absolute. That follows from what the placeholder means, and a relative value can separate them.

The image menu and the image cleanup get a document's images folder through these same rules, so they should follow without changes of their own. The one visible difference for existing values is that a folder literally called `${foldername}` can no longer be configured by that text. Tests should pin down the /n/docs/Trip.md example with both placeholders, the document whose name contains `${foldername}`, a document at the root, and a value with `${filename}` alone.

@@ -29,6 +29,9 @@
     "-._~/!$'*+,;=@0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kEntityWindow = 34;  // characters, "&" and ";" included
+// What a configured folder may contain to stand for the document's name and its folder's name.
+constexpr std::string_view kFileNamePlaceholder = "${filename}";
+constexpr std::string_view kFolderNamePlaceholder = "${foldername}";
 
 // "." and ".." resolved without touching the disk (links are not followed), and no trailing
 // separator.
@@ -42,16 +45,31 @@
 
 std::string fileStem(const fs::path& document) { return document.stem().string(); }
 
-// A configured folder: "${filename}" filled in, "~" expanded, relative to the document's folder.
+// The name of the folder the document lies in, empty for a document at the root.
+std::string folderName(const fs::path& document) { return standardized(document).parent_path().filename().string(); }
+
+// `value` with the document's names in place of the placeholders. Inserted names are not searched
+// again, so a document or folder whose own name contains a placeholder keeps that name.
+std::string fillPlaceholders(std::string_view value, const fs::path& document) {
+    std::string out;
+    while (!value.empty()) {
+        if (value.starts_with(kFileNamePlaceholder)) {
+            out += fileStem(document);
+            value.remove_prefix(kFileNamePlaceholder.size());
+        } else if (value.starts_with(kFolderNamePlaceholder)) {
+            out += folderName(document);
+            value.remove_prefix(kFolderNamePlaceholder.size());
+        } else {
+            out += value.front();
+            value.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// A configured folder: placeholders filled in, "~" expanded, relative to the document's folder.
 fs::path resolveCustom(const fs::path& document, std::string value) {
-    constexpr std::string_view kPlaceholder = "${filename}";
-    const std::string stem = fileStem(document);
-    // The search resumes behind the inserted stem, so a document whose own name contains the
-    // placeholder cannot make this loop endlessly.
-    for (std::size_t at = value.find(kPlaceholder); at != std::string::npos;
-         at = value.find(kPlaceholder, at + stem.size())) {
-        value.replace(at, kPlaceholder.size(), stem);
-    }
+    value = fillPlaceholders(value, document);
     // Only "~" alone or before a slash means the home folder; "~x/y" is taken as an ordinary
     // relative path.
     if (value == "~" || value.starts_with("~/")) value = std::string(g_get_home_dir()) + value.substr(1);
